The ripple's two markers do opposite jobs: one opens the offscreen pass, the other closes it and draws the grid. Today a single class plays both parts. A bare true or false picks the part, and the same value also decides the z-order and the member that keeps the marker. The marker holds the shared state as a plain Ref and casts it back on every visit. Please make each marker's job evident from its own type and have the markers hold the state as what it is. Rendering, child order and marker lifetime must stay the same.

RippleMarker is one class with two unrelated behaviours. Its constructor takes a bool named begins, and visit branches on m_begins. With true it calls beginOffscreen, stores the texture, sets open and returns. With false it falls through to the code that calls endOffscreen and draws the grid. Anyone who asks what a marker does first has to find out which value it was built with.

The flag also leaks into startWithTarget. The loop runs over a braced list of true and false, and inside it one ternary picks INT_MIN or INT_MAX while another picks m_begin or m_end as the assignment target. Assigning through a parenthesised conditional is legal, but it is an idiom that most readers have to stop and decode. The loop saves a few lines at the price of hiding the pairing between a job, a z-order and a member.

The third awkward point is the state handle. The constructor receives a Ripple3D::State pointer, yet the marker stores it as RefPtr<Ref>, so visit begins with a static_cast to recover the type it was given. The cast is safe, but it does no useful work. State is a public nested type of Ripple3D, and visit already reads its fields, so the type is complete at this point and RefPtr<Ripple3D::State> works directly.

I therefore split the class in two. RippleBeginMarker gets a visit that returns when the action pointer is null, and otherwise opens the pass and records it. RippleEndMarker returns when the action pointer is null or no pass is open, and otherwise closes the pass and goes on to drawGrid, which only this marker needs. Both use m_state directly, so the local pointer that existed for the cast goes away.

An enum in place of the bool would make the constructor call readable, but visit would still hold two bodies and the begin marker would still carry drawGrid without using it. A common base class for the two markers would share just a constructor and one member, which is too little to justify another level. In the header, the action keeps its own m_state as RefPtr<Ref>. That declaration is outside this change, so I leave it alone and type only the markers' handles.

Two classes mean that startWithTarget has to create two objects, and writing the steps out twice would repeat init, addChild, the assignment and the release. I put those steps in a small addMarker function that takes the target, the new marker and the z-order, and returns a RefPtr<Node>. The two calls then read as a pairing: m_begin gets a RippleBeginMarker at INT_MIN, and m_end gets a RippleEndMarker at INT_MAX.

Reference counting deserves care here. A marker starts with one reference from new, addChild adds the parent's, and the present loop assigns the member before it calls release. In addMarker the local handle retains the marker before release gives up the creator's reference, so the marker survives even if the target refuses the child. Returning the handle passes that reference on to m_begin or m_end. After startWithTarget each marker that was added has two references, one from the target and one from the member, exactly as now.

Take a normal frame with a running action. Under the present lines the marker built with true stores the result of beginOffscreen(0) and sets open to true. The marker built with false then sees open, calls endOffscreen, sets open to false and draws the grid if the captured texture and the parent are both non-null. Under the new lines the same calls happen in the same order, only in two separate visit functions. With the null renderer beginOffscreen returns nullptr, so open still becomes true, the pass is still closed and drawGrid is skipped, before and after.

The other case to check is a visit after the action pointer has been cleared. At present both kinds of marker return at the first test, before they touch the renderer, and the new classes keep that test first. In the end marker I join it with the test of open, and since neither has a side effect, the outcome is the same. If the end marker is visited while open is false, it still returns without calling endOffscreen.

A test should pin down what must not move. With a recording renderer, one visit of a rippling node should give one beginOffscreen, then the drawing of the children, then one endOffscreen and one drawTriangles call. After startWithTarget the target should have two more children, the first at INT_MIN and the last at INT_MAX when its other children lie strictly between those z-orders. Nothing in the public interface of Ripple3D changes, so callers need no adjustment.

@@ -33,25 +33,35 @@
 
 constexpr float kEyeDistance = 800.f;
 
-class RippleMarker : public Node {
+// Opens the offscreen pass, so that the children visited after it draw into the texture.
+class RippleBeginMarker : public Node {
 public:
-    RippleMarker(Ripple3D::State* state, bool begins) : m_state(state), m_begins(begins) {}
+    explicit RippleBeginMarker(Ripple3D::State* state) : m_state(state) {}
+
+    void visit(Renderer& r, const AffineTransform&, bool) override
+    {
+        if (m_state->action == nullptr) return;
+        m_state->captured = r.beginOffscreen(0);
+        m_state->open = true;
+    }
+
+private:
+    RefPtr<Ripple3D::State> m_state;
+};
+
+// Closes the pass and draws the captured texture on the bent grid.
+class RippleEndMarker : public Node {
+public:
+    explicit RippleEndMarker(Ripple3D::State* state) : m_state(state) {}
 
     void visit(Renderer& r, const AffineTransform& parentToWorld, bool) override
     {
-        auto* s = static_cast<Ripple3D::State*>(m_state.get());
-        if (s->action == nullptr) return;
-        if (m_begins) {
-            s->captured = r.beginOffscreen(0);
-            s->open = true;
-            return;
-        }
-        if (!s->open) return;
+        if (m_state->action == nullptr || !m_state->open) return;
         r.endOffscreen();
-        s->open = false;
+        m_state->open = false;
         // A null capture still had its pass closed above; there is just no texture to put on the
         // grid.
-        if (s->captured != nullptr && getParent() != nullptr) drawGrid(r, parentToWorld, *s);
+        if (m_state->captured != nullptr && getParent() != nullptr) drawGrid(r, parentToWorld, *m_state);
     }
 
 private:
@@ -102,9 +112,20 @@
                         verts.size(), idx.data(), idx.size());
     }
 
-    RefPtr<Ref> m_state;
-    bool m_begins;
+    RefPtr<Ripple3D::State> m_state;
 };
+
+// Takes a marker fresh from new and makes it a child of the target. The returned handle keeps the
+// marker alive even if the target drops it.
+RefPtr<Node> addMarker(Node* target, Node* marker, int zOrder)
+{
+    marker->init();
+    target->addChild(marker, zOrder);
+    RefPtr<Node> held = marker;
+    // Gives up the reference from new, now that the handle has its own.
+    marker->release();
+    return held;
+}
 
 } // namespace
 
@@ -153,13 +174,8 @@
     m_state = state;
     // Gives up the reference from new; m_state and the markers hold the record from here on.
     state->release();
-    for (bool begins : {true, false}) {
-        auto* marker = new RippleMarker(state, begins);
-        marker->init();
-        target->addChild(marker, begins ? INT_MIN : INT_MAX);
-        (begins ? m_begin : m_end) = marker;
-        marker->release();
-    }
+    m_begin = addMarker(target, new RippleBeginMarker(state), INT_MIN);
+    m_end = addMarker(target, new RippleEndMarker(state), INT_MAX);
 }
 
 void Ripple3D::update(float t)
